In the sort dialog's free mode, a user can leave the first list empty and still pick a field in the second or third. OK then returns an empty first key with a set key behind it. The sort falls back to the standard order when its first key is empty, so the chosen field is silently ignored, although the dialog reports that the standard order was not chosen. After OK in the free mode, the fields the user picked must take effect in their order and with their directions, even when the first list was left empty.

OKClick turns each of the three lists into a key independently. An empty list gives KeinSortierfeld, and any other entry gives its field code, negated when descending is chosen. Nothing relates the three positions to each other, so an empty first list with a field in the second produces exactly that: an empty first key and a set second key.

The sort does not treat that combination as the user means it. Schluesselliste takes the standard order, the codes 1, 3, 2 and 4, whenever the first key is not set, and it uses the three keys only when the first one is. A field in the second or third position behind an empty first key therefore never reaches the sort. The user gets the standard order without a message.

SortierdialogAusfuehren makes the result harder to understand. It sets standardAktiv when Standardsort is checked or when all three keys are KeinSortierfeld. With one field in the second list, neither condition holds, so the caller is told that a free order was chosen while the keys it receives lead to the standard one. The sort command in the main window calls this function, so it probably receives this contradictory pair just as a test would.

Take a user who chooses the free mode, leaves the first list empty, picks the field with code 4 in the second list with descending, and leaves the third empty. At present the keys come back as 65535, -4, 65535 and standardAktiv is false, yet the sort uses the standard order. With the change the keys are -4, 65535, 65535, standardAktiv is still false, and the sort runs by code 4 descending.

The fix belongs in the dialog, because only the dialog knows that the user is in the free mode and meant the field to count. Changing the rule in the sort would also affect keys from other sources, and an empty first key is how the standard order is expressed there. Disabling the second and third lists until the first is filled would also prevent the gap, but it would change when the controls are enabled and force an order of input on the user. Refusing OK with a message would make the user repair by hand something that has only one sensible reading.

I do the moving on the controls, before OKClick reads them. A small helper, LeereAnfaengeFuellen, looks for the first list with a field and shifts every list, together with its direction, up by that distance. The positions that become free at the end get the empty entry and ascending, which is also how FormShow displays an empty key. Reordering the Sortierfelder array afterwards would be shorter, but then the lists and the keys of the same window would disagree after OK. This way the reading loop keeps its form, and the keys are still exactly what the controls say.

The direction has to travel with its field. If only the list index moved, code 4 from the second list would take the direction of the first box, which is ascending unless someone changed it, and the key would become 4 instead of -4. The shift can be done in place because the loop runs upwards and always reads from a later position than the one it writes. The source has not been overwritten when its turn comes.

The helper does nothing in two cases. If the first list already has a field, the distance is 0. If no list has a field, there is nothing to move, and the three empty keys continue to mean the standard order. A gap in the middle, such as code 4, empty, code 7, also stays as it is: the first key is set, so the sort takes all three keys, and an entry without a field compares nothing.

The shift must depend on FreieSort being checked. FormShow fills the lists from Sortierfelder whatever the mode is, so in the standard mode an old second key can sit in a disabled list behind an empty first one. Moving it up on OK would put a set key in the first position although the user confirmed the standard order, and the sort could then follow it. With the condition on FreieSort, the standard mode returns the same keys as today.

The test for standardAktiv can now look at the first key alone. In the free mode, an empty first key after OKClick means that all three are empty, so the result is the same as with the comparison of three keys. It also applies the rule that the sort itself applies, which makes it harder for the flag and the order to drift apart again. The keys still have to be copied to the caller before this test, since it reads the new ones.

Keys with such a gap may already be stored from earlier use. I leave FormShow's handling of them alone: it shows each key in its own list, so the dialog displays what is stored, and OK in the free mode then closes the gap. To decide whether a list holds a field, I use the same conversion through IndexZuFeldcode as the reading loop, by way of a shared helper. Both places then agree on what counts as empty, including a position that the conversion does not know.

Tests should drive the dialog through its modal seam and press the real OK button. One case is the example above, checking the keys and standardAktiv. Another leaves the first list empty and sets code 7 ascending and code 9 descending behind it, expecting 7, -9, 65535 where the present code gives 65535, 7, -9. A field in the third list alone should arrive as the first key. Further cases should pin that a middle gap is kept, that three empty lists still report the standard order, and that a leftover second key in the standard mode is not moved.

@@ -2,8 +2,9 @@
  * Lets the user pick the standard order or up to three sort fields with a direction each, and
  * turns that choice into signed field codes. SortierdialogAusfuehren drives a run: it builds the
  * dialog, appends the extra field names, hands in the current keys, lets FormShow set the controls
- * and then waits for the user. The OK button writes the controls back into Sortierfelder before
- * the dialog closes, and the caller's variables change after that.
+ * and then waits for the user. In the free mode the OK button first moves the chosen fields up if
+ * the first list was left empty; it then writes the controls back into Sortierfelder and closes the
+ * dialog. The caller's variables change after that.
  */
 #include "mainwindow/sortierdialog.h"
 
@@ -26,6 +27,37 @@
 QString Name(const char* n, int k)
 {
     return QString::fromLatin1(n) + QString::number(k);
+}
+
+// Field code of the entry a list stands at; 0 for the blank entry.
+std::int32_t GewaehlterFeldcode(const QComboBox* liste)
+{
+    return IndexZuFeldcode(liste->currentIndex());
+}
+
+// The sort falls back to the standard order when its first key is empty, whatever the other two
+// hold. So when the first list is blank and a later one is not, the fields move up, each with its
+// direction; the places left over at the end become blank and ascending. A blank list between two
+// fields stays, because the sort copes with it.
+void LeereAnfaengeFuellen(TSortFenster& fenster)
+{
+    std::size_t erstes = 0;
+    while (erstes < 3 && GewaehlterFeldcode(fenster.Sortierung[erstes]) == 0)
+        ++erstes;
+    if (erstes == 0 || erstes == 3)
+        return;
+    // Upwards, so that each source is read before it is overwritten.
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t quelle = k + erstes;
+        const bool belegt = quelle < 3;
+        const int index = belegt ? fenster.Sortierung[quelle]->currentIndex() : 0;
+        const bool aufsteigend = !belegt || fenster.Auf[quelle]->isChecked();
+        fenster.Sortierung[k]->setCurrentIndex(index);
+        if (aufsteigend)
+            fenster.Auf[k]->setChecked(true);
+        else
+            fenster.Ab[k]->setChecked(true);
+    }
 }
 }  // namespace
 
@@ -151,6 +183,8 @@
         FreieSort->setChecked(true);
     }
     for (std::size_t k = 0; k < 3; ++k) {
+        // Each key goes to its own list, also behind an empty first key; OKClick closes such a gap
+        // in the free mode.
         const int index = FeldcodeZuIndex(Sortierfelder[k]);
         Sortierung[k]->setCurrentIndex(index < Sortierung[k]->count() ? index : 0);
         // The sign carries the direction: 3 checks ascending, -3 descending. KeinSortierfeld is
@@ -164,8 +198,12 @@
 
 void TSortFenster::OKClick()
 {
+    // Only in the free mode: under the standard order a disabled list may still show an old second
+    // or third key, which must not become the first one.
+    if (FreieSort->isChecked())
+        LeereAnfaengeFuellen(*this);
     for (std::size_t k = 0; k < 3; ++k) {
-        const std::int32_t code = IndexZuFeldcode(Sortierung[k]->currentIndex());
+        const std::int32_t code = GewaehlterFeldcode(Sortierung[k]);
         // No field is tested first, so KeinSortierfeld is never negated and still compares equal
         // later. Code 4 with descending chosen becomes -4.
         Sortierfelder[k] = code == 0 ? KeinSortierfeld : Auf[k]->isChecked() ? code : -code;
@@ -191,9 +229,9 @@
     if (ergebnis != mrOk)
         return false;
     schluessel = dlg.Sortierfelder;
-    // The free mode with three empty keys also counts as the standard order. The test reads the
-    // new keys, so they have to be copied first.
-    standardAktiv = dlg.Standardsort->isChecked()
-        || (schluessel[0] == KeinSortierfeld && schluessel[1] == KeinSortierfeld && schluessel[2] == KeinSortierfeld);
+    // The free mode with three empty keys also counts as the standard order. The first key tells,
+    // as it does in the sort: OKClick leaves it empty in the free mode only when no field is chosen.
+    // The test reads the new keys, so they have to be copied first.
+    standardAktiv = dlg.Standardsort->isChecked() || schluessel[0] == KeinSortierfeld;
     return true;
 }
